The window-fit test for arbitration measures the records step with only one record on show, although the section's header pair puts other fields into the same grid and may be what overflows on a small screen. The fit check also measures only the buttons and tips that are shown, so a step that has lost its way onward or its tip still passes. The test should cover the header pair as well as the detail record, require the button that leads on from each step and the tip of the matching and records steps, and say which record a bad column belongs to.

The test walks through three steps: the form types, the matching and the records. It calls expectFits once for each of them, with a name that becomes the picture's file name. After the records step it measures the field grid once: no horizontal scroll bar, and four columns that start inside the viewport, end inside it and are at least as wide as their header's size hint. Those measurements are sound, but they are taken for whichever record happens to be selected at that moment.

That record is always the same one. The helper showRecords asserts that the current record is 1, which is the pair where keyer A has "Smith" and keyer B has "Smyth". Record 0 is the section's header pair, and its fields are called "Document Day", "Document Month", "Document Year" and "Document Place". Those labels are longer than the default detail columns Surname, Given and Age, so if the label column takes its width from its contents, the header pair is the harder case for a narrow grid. Today the test never puts it on the screen.

The second weakness is in what expectFits asks for. Its comment speaks of the shown buttons, and the tip loop skips any tip that is not visible to the main window. That is right for measuring, since a hidden widget has no place to check, but it also means the checks hold when nothing is there. If a layout change hid the next button on a small screen, the test would not notice. The walk would probably still succeed too, because the steps go on through click(), which does not need the button to be visible.

I therefore want expectFits to be told what the step cannot do without. It takes the button that leads on as a required argument and the step's tip as an optional one, and expects each to be visible to the main window. The form types pass only their next button, because I know of no tip that this step promises. The matching passes matchRecordsTip() and the records pass arbitrateTip(), which fits the model's rule that matching tips are acceptable on the matching and arbitrating tips on the other step. The preferences live in a fresh temporary folder, so no tip should have been dismissed beforehand.

A simpler alternative is to count the shown buttons and tips and require at least one of each. I reject it because the window probably has other buttons, such as the image navigation, and any one of them would satisfy the count while the next button is gone. Naming the widget gives a failure that says what is missing. I also leave navigateTip() and highlightsTip() out of the requirement: they may depend on more than the step, and the length check covers them whenever they are shown.

For the header pair, the column measurements have to run twice, so they move into a fixture method, expectColumnsWhole. The test first measures the detail record exactly where it does now, then calls selectRecord(0) on the records model, asserts that this succeeded and that isHeaderRecord() holds, and runs both expectFits and the column checks again. Selecting through the model is enough because the views follow its signals, and it avoids the notice that a navigation to another record can raise. The detail record stays first, since that is the state showRecords guarantees.

Running the whole of expectFits for the header pair, and not just the columns, is deliberate. The next button's title depends on whether the last record is selected, and the header pair is not the last one, so the button may carry a different text there. The help panel can change with the selected field as well. The second run keeps its picture as arbitration-records-header, beside the existing arbitration-records, so neither overwrites the other.

One trap is measuring a grid that has not followed the selection. In that case the second pass would quietly measure the detail record again. expectColumnsWhole therefore also expects the grid model's row count to equal the number of rows in the records model. With the default columns that should be three rows for the detail record and four for the header pair, so a stale grid fails at once. I compare the two counts and write neither number into the test, because the number of fields belongs to the test data.

Take an arbitrator column that starts at 500 and is 160 wide in a viewport of 640. Its right edge is 660, so the existing comparison fails. If this happens on the detail record, the present lines report "column 3", and the new ones report "arbitration-records: column 3" followed by the column's title. If it happens only on the header pair, the present lines pass, because record 0 is not the selected one when they run, while the new ones fail with "arbitration-records-header: column 3" and the title.

For the hidden button, suppose the next button is not visible on the matching. The present call with "arbitration-matching" has no check that concerns it, so nothing fails on that account. The new call fails with "arbitration-matching: the button that leads on is hidden". When the button is visible, the added expectation holds and the measurements run as before.

Every existing check remains with the same comparison, and both font sizes run the longer walk, so each screen size gets the header pair twice. The comment at the top of the file has to mention the header pair, the required button and tip, and the additional picture. What still has to be checked on a real build is that the header pair fits the smallest screen at "Extra Large". I expect it does, as its values are short, and if it does not, that is the kind of fault this test exists to find.

@@ -2,9 +2,11 @@
 // records) in the main window maximized on a laptop's screen (the test runs
 // once per screen size, see CMakeLists.txt), at the default grid font and at
 // "Extra Large": the window fits and cuts none of its texts, every button
-// lies within it, the getting-started tips keep to a few lines, and the
-// records' field grid shows its label, keyer A, keyer B and arbitrator
-// columns whole without scrolling sideways. A picture of each step is kept
+// lies within it, the button that leads on and the tip of an arbitrate step
+// are shown, the getting-started tips keep to a few lines, and the records'
+// field grid shows its label, keyer A, keyer B and arbitrator columns whole
+// without scrolling sideways, for a detail record and for the section's
+// header pair. A picture of each step, and one of the header pair, is kept
 // under the build folder (window-fit/<screen>/<font>/).
 #include "VUKArbitrationSteps.h"
 #include "VUKWindowFit.h"
@@ -28,8 +30,9 @@
 
 class VUKArbitrationFit : public ::testing::TestWithParam<std::pair<int, const char *>> {
 protected:
-    // The main window fits and cuts nothing, and each of its shown buttons lies within it.
-    void expectFits(const QString &name)
+    // The main window fits and cuts nothing, and each of its shown buttons lies within it. The button that leads on
+    // from the step (`onward`) is shown, and so is the step's own tip (`stepTip`; null: none is asked for).
+    void expectFits(const QString &name, const QWidget *onward, const VUKGettingStartedTooltip *stepTip = nullptr)
     {
         QWidget &main = steps.window();
         QApplication::processEvents();
@@ -51,6 +54,11 @@
                 << button->text().toStdString() << "\" at " << placed.x() << "," << placed.y() << " " << placed.width()
                 << "x" << placed.height();
         }
+        // Only what is shown is measured, so what the step cannot do without must be shown.
+        EXPECT_TRUE(onward->isVisibleTo(&main)) << name.toStdString() << ": the button that leads on is hidden";
+        if (stepTip) {
+            EXPECT_TRUE(stepTip->isVisibleTo(&main)) << name.toStdString() << ": the step's tip is hidden";
+        }
         // The shown tips keep to their few lines.
         for (const VUKGettingStartedTooltip *tip : main.findChildren<VUKGettingStartedTooltip *>()) {
             if (!tip->isVisibleTo(&main))
@@ -58,6 +66,26 @@
             const int lines = tip->text()->height() / tip->text()->fontMetrics().lineSpacing();
             EXPECT_LE(lines, VUKArbitrateModeModel::MaxTipLines)
                 << name.toStdString() << ": a tip takes " << tip->height() << " px";
+        }
+    }
+
+    // The field grid shows the selected record's fields, its four columns whole, without scrolling sideways.
+    void expectColumnsWhole(const QString &name)
+    {
+        VUKGridView *grid = steps.records()->fieldsGrid();
+        // The grid has followed the selection: else another record would be measured.
+        EXPECT_EQ(grid->model()->rowCount(), steps.records()->model()->rows().size()) << name.toStdString();
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible())
+            << name.toStdString() << ": the field grid scrolls sideways in " << grid->viewport()->width() << " px";
+        using Column = VUKArbitrationGridRow::Column;
+        for (int column : {Column::Label, Column::KeyerA, Column::KeyerB, Column::Arbitrator}) {
+            const std::string where = name.toStdString() + ": column " + std::to_string(column) + " \""
+                + grid->model()->headerData(column, Qt::Horizontal).toString().toStdString() + "\"";
+            const int left = grid->columnViewportPosition(column);
+            EXPECT_GE(left, 0) << where;
+            EXPECT_LE(left + grid->columnWidth(column), grid->viewport()->width()) << where;
+            // Each column is at least as wide as its title.
+            EXPECT_GE(grid->columnWidth(column), grid->horizontalHeader()->sectionSizeHint(column)) << where;
         }
     }
 
@@ -76,23 +104,23 @@
         << available.height() << "; at least " << main.minimumSizeHint().width() << "x"
         << main.minimumSizeHint().height();
     ASSERT_NO_FATAL_FAILURE(steps.openSet());
-    ASSERT_NO_FATAL_FAILURE(expectFits(QStringLiteral("arbitration-form-types")));
+    ASSERT_TRUE(steps.formTypes());
+    ASSERT_NO_FATAL_FAILURE(expectFits(QStringLiteral("arbitration-form-types"), steps.formTypes()->nextButton()));
     ASSERT_NO_FATAL_FAILURE(steps.showMatching());
-    ASSERT_NO_FATAL_FAILURE(expectFits(QStringLiteral("arbitration-matching")));
+    const VUKArbitrateModeController *mode = steps.arbitrate();
+    ASSERT_NO_FATAL_FAILURE(
+        expectFits(QStringLiteral("arbitration-matching"), mode->nextButton(), mode->matchRecordsTip()));
     ASSERT_NO_FATAL_FAILURE(steps.showRecords());
-    ASSERT_NO_FATAL_FAILURE(expectFits(QStringLiteral("arbitration-records")));
+    const QString detail = QStringLiteral("arbitration-records");
+    ASSERT_NO_FATAL_FAILURE(expectFits(detail, mode->nextButton(), mode->arbitrateTip()));
+    ASSERT_NO_FATAL_FAILURE(expectColumnsWhole(detail));
 
-    VUKGridView *grid = steps.records()->fieldsGrid();
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible())
-        << "the field grid scrolls sideways in " << grid->viewport()->width() << " px";
-    using Column = VUKArbitrationGridRow::Column;
-    for (int column : {Column::Label, Column::KeyerA, Column::KeyerB, Column::Arbitrator}) {
-        const int left = grid->columnViewportPosition(column);
-        EXPECT_GE(left, 0) << "column " << column;
-        EXPECT_LE(left + grid->columnWidth(column), grid->viewport()->width()) << "column " << column;
-        // Each column is at least as wide as its title.
-        EXPECT_GE(grid->columnWidth(column), grid->horizontalHeader()->sectionSizeHint(column)) << "column " << column;
-    }
+    // The section's header pair, the first of the list, has other fields with longer labels.
+    ASSERT_TRUE(steps.records()->model()->selectRecord(0));
+    ASSERT_TRUE(steps.records()->model()->isHeaderRecord());
+    const QString header = QStringLiteral("arbitration-records-header");
+    ASSERT_NO_FATAL_FAILURE(expectFits(header, mode->nextButton(), mode->arbitrateTip()));
+    ASSERT_NO_FATAL_FAILURE(expectColumnsWhole(header));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, VUKArbitrationFit,
